Output files whose names are valid but close to the 255-byte limit for a file name cannot be written today, because the temporary name used beside them is longer than their own and goes over that limit. An output with a name of up to 255 bytes should be written like any other, also when the name holds multi-byte UTF-8 characters. An empty output name should be refused before any writing starts, with a reason, instead of after a complete file has been made in the current folder. Temporary names that already fit should stay as they are.

WriteThenMove builds its temporary name from the target's own file name: a dot, the name, another dot, ProcessTag() and ".part". That is always longer than the target's name, by seven bytes plus the length of the tag. Nothing compares the result with what a file system takes in one name, which is 255 bytes on the usual ones. A name just under that limit is therefore fine as a target, but its temporary name is not.

Take a picture whose name is 250 bytes long and a ProcessTag() of "4321". The temporary name today is 1 + 250 + 1 + 4 + 5 = 261 bytes, so the system refuses to create the file and `write` most likely answers that the name is too long. That is misleading, since the name the user gave is allowed. With this tag, a name of 244 bytes gives exactly 255 and works, while one of 245 fails. A longer tag lowers that boundary, so the same command may work in one run and fail in another.

The empty name has the opposite fault: it gives a temporary name that works for a target that cannot. With an empty path, `path.filename()` and `path.parent_path()` are both empty, so the temporary file is "..4321.part" in the current folder. `write` can produce the whole file there, and only `move` then finds that there is nowhere to put it. The file is removed afterwards, but all the work was wasted, and the current folder has to be writable for a request that could never succeed.

For long names I keep the present form and cut only when it does not fit. A fixed short temporary name for every target would be simpler, but the target's name in the temporary one tells a user what a leftover belongs to if the process is killed halfway. It would also alter the names that work today. TemporaryName therefore first checks whether the usual form comes to at most LongestName bytes, and if so returns exactly what is built now.

When it does not fit, only the target's part can give way. The tag keeps two processes apart, so it has to stay whole, and so does ".part". Cutting alone has a weakness, though: two long names with the same beginning, such as numbered pictures in a series, would get the same temporary name within one process. If they were ever written at the same time, they would overwrite each other. I add a "~" and a number from `std::hash` over the whole name, which makes such a clash very unlikely. The number only has to be the same within one run, so it does not matter that `std::hash` may differ between standard libraries.

For the 250-byte name, suppose the number has 20 digits. The ending is then "~", the digits and ".4321.part", which is 31 bytes, and the leading dot makes 32. That leaves 223 bytes for the start of the name, and the temporary name comes to exactly 255. A shorter number leaves more room for the name, and the total still does not exceed 255.

The cut must not fall inside a character. Some file systems refuse a name that is not valid UTF-8, so a careless cut would swap one failure for another. StartOfName steps back while the byte at the cut is a continuation byte, one whose top two bits are 10. With a name of 83 three-byte characters, 249 bytes in all, and the same 223 bytes of room, byte 223 lies inside the 75th character. The cut moves back to 222, which keeps 74 whole characters. A name in another encoding may lose more than it needs to, but the number still identifies it.

I count bytes everywhere, although some file systems count UTF-16 units instead. A UTF-8 name never has more UTF-16 units than bytes, so the byte limit is safe there too, only a little stricter. Asking the system for the limit of each folder would be more exact, but it needs a separate call per platform, which is too much for this problem. ProcessTag() is probably a short process number, so I assume it leaves room for the rest.

The cut belongs in WriteThenMove because WriteOutputFile is not its only user: the working folder code calls it directly and gains the same fix. The check for an empty name goes at the top of WriteOutputFile, where user-supplied paths arrive. It records the system's own text for `no_such_file_or_directory` through SetReason, just as the failed lookup below it records `error.message()`. That is probably close to what a failed move to an empty name reports today.

Callers need no change. They still get null or a reason, and `write` still receives a path in the target's folder. A target name that is itself over the limit still fails, but a direct caller of WriteThenMove may now see that failure from `move` instead of `write`, because the shortened temporary name can be created.

Tests should write to names of 250 and 255 bytes and check that the content arrives and no ".part" file remains. A long name of multi-byte characters should give `write` a file name of at most 255 bytes that is still valid UTF-8. A short name should still give the dot, name, tag and ".part" form. For an empty path, the answer should be non-null and `write` should not have been called.

@@ -3,9 +3,12 @@
 #include "tools/output/output_file.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <system_error>
 
 #include "image/reason.h"
@@ -16,6 +19,10 @@
 
 // As many links in a row as Linux follows before it gives up.
 constexpr int MostLinksInARow = 40;
+
+// As many bytes as the usual file systems take in one name. Some count UTF-16 units instead, of
+// which a UTF-8 name never has more than it has bytes.
+constexpr std::size_t LongestName = 255;
 
 // The name a chain of links at `path` ends in, which need not exist yet: a relative link counts
 // from its own folder. Folders on the way are left to the system, which reads ".." after a
@@ -35,6 +42,35 @@
     return path;
 }
 
+// The start of `name`, at most `most` bytes of it. A UTF-8 character that does not fit whole is
+// left out whole: some file systems refuse a name with a piece of one in it.
+std::string StartOfName(const std::string& name, std::size_t most) {
+    if (name.size() <= most) return name;
+    std::size_t end = most;
+    // A byte of the form 10xxxxxx continues a character begun before it.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
+// The name `target` is written under until it is whole: hidden, and of this process alone.
+// (Appended piece by piece: GCC 12 warns wrongly on a + chain.)
+std::string TemporaryName(const fs::path& target) {
+    const std::string name = target.filename().string();
+    std::string temporary(1, '.');
+    std::string ending(1, '.');
+    ending.append(ProcessTag()).append(".part");
+    if (temporary.size() + name.size() + ending.size() <= LongestName) {
+        return temporary.append(name).append(ending);
+    }
+    // Too long, though the target's own name may well fit: only its start is kept, and a number
+    // made from the whole name tells it from other long names that start alike.
+    std::string number(1, '~');
+    number.append(std::to_string(std::hash<std::string>{}(name)));
+    ending.insert(0, number);
+    const std::size_t taken = temporary.size() + ending.size();
+    return temporary.append(StartOfName(name, LongestName - taken)).append(ending);
+}
+
 // What --help and --version print reached its reader only if standard output took it whole.
 int Printed(const char* program) {
     if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
@@ -46,6 +82,11 @@
 
 const char* WriteOutputFile(const std::string& path, const std::function<const char*(const std::string& to)>& write) {
     std::error_code error;
+    // An empty name would pass for a file not made yet, and fail only once all was written.
+    if (path.empty()) {
+        error = std::make_error_code(std::errc::no_such_file_or_directory);
+        return SetReason("%s", error.message().c_str());
+    }
     const fs::file_type type = fs::status(path, error).type();
     // A name that cannot be looked up (links in a loop, a folder that may not be searched)
     // cannot be written either.
@@ -70,10 +111,7 @@
 const char* WriteThenMove(const std::string& target, const std::function<const char*(const std::string& temporary)>& write,
                           const std::function<const char*(const std::string& temporary)>& move) {
     const fs::path path(target);
-    // Hidden, and of this process alone. (Appended piece by piece: GCC 12 warns wrongly on a + chain.)
-    std::string name(1, '.');
-    name.append(path.filename().string()).append(".").append(ProcessTag()).append(".part");
-    const std::string temporary = (path.parent_path() / name).string();
+    const std::string temporary = (path.parent_path() / TemporaryName(path)).string();
     const char* failure = write(temporary);
     if (failure == nullptr) failure = move(temporary);
     // Gone once moved, unless the move placed a link to it.
